Tile layers and object groups that a TMX map keeps inside a `<group>` are silently dropped: the map loads, but those parts are missing. They should load as if they lay directly in the map, in document order, at any nesting depth. A group's offset, opacity and visibility should act on the tile layers inside it, and its offset on the objects. An object group's own offset, ignored today although a tile layer's counts, should move its objects too. A broken tile layer inside a group should fail the map, as elsewhere. Maps using none of this must load unchanged.

The loop in `initWithXml` walks the direct children of `<map>` and compares each element's name with "layer" and "objectgroup". An element called "group" matches neither branch, so the loop steps over it together with everything inside it. Nothing is logged and the map still loads. An author who sorts layers into folders in the editor therefore gets a map with holes in it, with no hint as to why.

A second gap belongs to the same subject. `readLayer` honours `offsetx` and `offsety` on a tile layer, but `readObjectGroup` builds each object's rectangle from the object's own `x` and `y` and the map height alone. An object group that is shifted in the editor is loaded unshifted. If I applied a surrounding group's offset to objects but still ignored the object group's own offset, the result would be half right, so I want both to count.

The obvious design is a real node per group, with the layers as its children. I decide against it. The header promises that each tile layer is a child node of the map in file order, and callers look layers up by name and check `localZOrder()` against file order. An extra level of nodes would break that promise. It would also need opacity cascading to be switched on, because `Node` has it off by default.

So I flatten instead. A file-local function, `collectLayers`, gathers the tile layer and object group elements in document order and descends into a `<group>` wherever it meets one. `initWithXml` then runs its existing loop body over that list. Each layer stays a direct child of the map, and the counter `z` keeps counting tile layers alone, now straight through the groups.

Flattening means the group's attributes have to reach the layers some other way. The class declaration lives in a header that I do not want to touch, so I cannot pass inherited values as an extra parameter to `readLayer` or `readObjectGroup`. That is no real loss, because tinyxml2 elements know their parent. `readPlacement` starts at the layer element and climbs through the enclosing `<group>` elements, combining the attributes on the way. It stops at the first parent that is not a group, which in a well-formed map is `<map>` itself.

The combination rules follow from what the attributes mean. Offsets add up. Opacities multiply, because a half-transparent layer in a half-transparent group shows at a quarter. Visibility is a conjunction: one hidden group hides every tile layer below it, whatever that layer says about itself.

Clamping needs some care. Today the single opacity is clamped to the range 0 to 1 just before it becomes a byte. If I multiplied first and clamped only at the end, a group of opacity 2 would brighten a layer of 0.5 to full strength, and two negative values would multiply into a positive one. I therefore clamp each factor inside `readPlacement`. The product then stays between 0 and 1, and the conversion in `readLayer` needs no clamp of its own.

Take a map 320 high with a layer "ground", followed by a group with `offsety` 8 and opacity 0.5. The group holds a tile layer "walls" with `offsetx` 4 and opacity 0.5. Under the present lines the loop reads "ground", sees "group", matches nothing and finishes, so "walls" does not exist and a lookup by that name probably answers null. Under the new lines "walls" gets z-order 1, position (4, -8) and opacity 64, since 0.25 * 255 + 0.5 is 64.25 and the cast cuts off the fraction.

For objects, take an object group directly in that map with `offsety` 8 and an object at y 64 with height 32. The present expression gives 320 - 64 - 32 = 224 as the lower edge, as if the offset were not there. The new code adds the offset while y still points downwards, so y becomes 72 and the edge lies at 320 - 72 - 32 = 216. Adding the offset before the flip keeps the sign easy to follow: a positive `offsety` moves the object down, just as it moves a tile layer to a negative y.

Objects get nothing from a group's opacity or visibility. `TiledObjectGroup` has no field for either one, and objects are data for the game rather than something this class draws. An object group that is marked hidden is loaded today like any other, and I keep it that way inside groups. I also leave a group's custom properties alone. Copying them into each layer would mix two sets of names, and a layer's `properties()` should say what the layer itself states.

A map without groups and without object group offsets has to come out exactly as before. For such a layer `readPlacement` runs once: it adds the layer's offset to 0 and multiplies its clamped opacity by 1, and both operations are exact in floating point. The rectangle of an object whose group has no offset is computed from the same numbers. The defaults for missing attributes stay 0 for offsets, 1 for opacity and 1 for `visible`.

Some maps do behave differently, and the difference is intended. A tile layer inside a group now goes through `readLayer`, so one with unusable data makes `initWithXml` return false, where the map used to load without it. That matches the existing rule that an unreadable layer fails the whole map. Names can also repeat more often, since two groups may each hold a "ground". A lookup by name probably answers the first match in document order, and the flattened list preserves that order.

`collectLayers` goes one call deeper per nesting level. Real maps nest a handful of groups at most, and tinyxml2 probably refuses documents with extreme nesting while parsing, though that limit should be checked for the version in use. An empty group adds nothing to the list and has no effect.

A test should build a map with a layer, a group holding two layers, and a closing layer, and check that the z-orders run from 0 to 3. A nested pair of groups should pin the summed position, the multiplied opacity and the hidden state when only the outer group is hidden. Another case should compare object rectangles with an offset on the object group, on its surrounding group and on both. Finally, a grouped layer with broken base64 should make `createWithXml` answer null.

@@ -1,7 +1,10 @@
 /*
  * Reads a TMX map into a node with one child per tile layer and draws each layer as textured
  * quads. The map's size is checked first, then its tilesets are read, then tile layers and object
- * groups in document order; a tileset or layer that cannot be read fails the whole map. The layers
+ * groups in document order; a tileset or layer that cannot be read fails the whole map. A <group>
+ * gets no node of its own: what lies inside it is read as if it lay in the map at that place. The
+ * group's offset is worked into its tile layers and objects, its opacity and visibility into the
+ * tile layers. The layers
  * share the map's tileset list and hold their cells row by row from the top, as raw tile numbers
  * whose flip flags are taken apart only when drawing. TMX measures y downwards and the node space
  * upwards, so positions are turned over on the way in.
@@ -42,6 +45,48 @@
 std::string textAttribute(const tinyxml2::XMLElement& e, const char* name) {
     const char* v = e.Attribute(name);
     return v ? v : "";
+}
+
+// Gathers the tile layers and object groups below an element in document order. A <group> is
+// replaced by what it holds, however deep the groups are nested: a, group(b, group(c)), d gives
+// a b c d.
+void collectLayers(const tinyxml2::XMLElement& owner,
+                   std::vector<const tinyxml2::XMLElement*>& out) {
+    for (auto* e = owner.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string kind = e->Name();
+        if (kind == "group")
+            collectLayers(*e, out);
+        else if (kind == "layer" || kind == "objectgroup")
+            out.push_back(e);
+    }
+}
+
+// The <group> that holds an element directly, or null when something else does, such as the map.
+const tinyxml2::XMLElement* enclosingGroup(const tinyxml2::XMLElement& e) {
+    const tinyxml2::XMLElement* parent = e.Parent() ? e.Parent()->ToElement() : nullptr;
+    return parent && std::string(parent->Name()) == "group" ? parent : nullptr;
+}
+
+// What a layer's own attributes and those of all groups around it come to together.
+struct LayerPlacement {
+    float offsetX = 0, offsetY = 0; // as TMX has them, with y downwards
+    float opacity = 1;              // always within 0 to 1
+    bool visible = true;
+};
+
+// Climbs from the layer through its groups. Offsets add up, opacities multiply, and one hidden
+// group hides everything in it: a layer of opacity 0.5 in a group of 0.5 gets 0.25.
+LayerPlacement readPlacement(const tinyxml2::XMLElement& layer) {
+    LayerPlacement out;
+    for (const tinyxml2::XMLElement* e = &layer; e; e = enclosingGroup(*e)) {
+        out.offsetX += e->FloatAttribute("offsetx", 0);
+        out.offsetY += e->FloatAttribute("offsety", 0);
+        // Each factor is clamped by itself. Otherwise a group of 2 would brighten its layers, and
+        // two negative values would make a visible one.
+        out.opacity *= std::clamp(e->FloatAttribute("opacity", 1.0f), 0.0f, 1.0f);
+        if (intAttribute(*e, "visible", 1) == 0) out.visible = false;
+    }
+    return out;
 }
 
 TiledProperties readProperties(const tinyxml2::XMLElement& owner) {
@@ -213,9 +258,13 @@
     // Tilesets first: layers point at them.
     for (auto* e = map->FirstChildElement("tileset"); e; e = e->NextSiblingElement("tileset"))
         if (!readTileset(*e, folder)) return false;
-    // Counts tile layers only, so they stack in document order with later ones in front.
+    // Layers inside groups are found too, at the place their group has in the document.
+    std::vector<const tinyxml2::XMLElement*> found;
+    collectLayers(*map, found);
+    // Counts tile layers only, so they stack in document order with later ones in front. The
+    // count runs on through groups: a layer, a group of two and another layer get 0 to 3.
     int z = 0;
-    for (auto* e = map->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    for (const tinyxml2::XMLElement* e : found) {
         const std::string kind = e->Name();
         if (kind == "layer") {
             if (!readLayer(*e)) return false;
@@ -361,14 +410,16 @@
             return false;
         }
     }
-    const float opacity = element.FloatAttribute("opacity", 1.0f);
-    // Clamped first so the result fits a byte, then rounded: 0.5 gives 127.5 + 0.5 = 128, and 1
-    // gives 255.
-    layer->setOpacity(uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255 + 0.5f));
-    layer->setVisible(element.IntAttribute("visible", 1) != 0);
+    // The layer becomes a direct child of the map even when it lies in a group, so the values of
+    // the groups around it have to be part of its own.
+    const LayerPlacement placed = readPlacement(element);
+    // The opacity is within 0 to 1 already, so the result fits a byte. It is rounded: 0.5 gives
+    // 127.5 + 0.5 = 128, and 1 gives 255.
+    layer->setOpacity(uint8_t(placed.opacity * 255 + 0.5f));
+    layer->setVisible(placed.visible);
     // TMX offsets grow downwards, so the vertical one changes sign: an offsety of 8 puts the layer
     // at y -8.
-    layer->setPosition(element.FloatAttribute("offsetx", 0), -element.FloatAttribute("offsety", 0));
+    layer->setPosition(placed.offsetX, -placed.offsetY);
     addChild(layer);
     // initWithXml takes the last entry of this list to set the drawing order, so the layer must be
     // appended before returning true.
@@ -383,13 +434,19 @@
     // Needed to turn y over. In a map 320 high, an object at y 64 with height 32 gets its lower
     // edge at 320 - 64 - 32 = 224.
     const float mapHeight = float(rows_ * tileHeight_);
+    // Objects are not nodes, so the offsets go straight into their rectangles. Opacity and
+    // visibility are not kept for object groups; hidden ones are read like the others.
+    const LayerPlacement placed = readPlacement(element);
     for (auto* o = element.FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
         TiledObject object;
         object.name = textAttribute(*o, "name");
         object.type = textAttribute(*o, "type");
         const float w = o->FloatAttribute("width", 0), h = o->FloatAttribute("height", 0);
-        // TMX measures y down from the top; the map's space has y up.
-        object.rect = {o->FloatAttribute("x", 0), mapHeight - o->FloatAttribute("y", 0) - h, w, h};
+        // TMX measures y down from the top; the map's space has y up. The offset is added before y
+        // is turned over, so an offsety of 8 lowers the 224 above to 216.
+        const float x = o->FloatAttribute("x", 0) + placed.offsetX;
+        const float y = o->FloatAttribute("y", 0) + placed.offsetY;
+        object.rect = {x, mapHeight - y - h, w, h};
         object.properties = readProperties(*o);
         group.objects.push_back(std::move(object));
     }
